A host call queued with ksTestQueueHostCall while the plug-in is already carrying out earlier requests can replace one of them that is still waiting, or make finished ones run again. Tests that count the calls a host receives cannot rely on that. Each accepted request should be carried out once, in order, and one queued during that work should wait for the next block. The limit of 16 waiting requests stays.

The queue is an array, requests, with one atomic counter, requestCount. ksTestQueueHostCall reads the counter, writes the slot with that number and stores the number plus one. performRequests exchanges the counter for 0 and then walks the array. The exchange is atomic, but it does not protect the entries: once the counter is 0, ksTestQueueHostCall may write from slot 0 again, although performRequests still has to read those slots.

This goes wrong even on a single thread, because the host can queue from inside the callback. Suppose requests A and B are waiting, and the host queues C and D while it answers A. Today C lands in slot 0 and D in slot 1, so the loop reads D where B was. B is lost, and the next block performs C and then D a second time. With two threads there is another failure. If ksTestQueueHostCall has read 3 when performRequests swaps in 0, it then stores 4, and the next block repeats the three finished requests before the new one.

Both failures come from two functions writing the same counter and from slots being reused too early. I therefore use two running totals, queuedRequests and takenRequests, with the array as a ring indexed modulo kMaxRequests. ksTestQueueHostCall raises only the first total and performRequests only the second. A mutex would also work, but holding it across the host call would deadlock when the callback queues something, and it would make the processing call wait for a test thread. The existing release and acquire style is enough for one queueing thread and one processing thread. Several threads queueing at once are no more supported than they are today.

performRequests copies the waiting entries into a local array and publishes takenRequests before it makes any host call. Releasing each slot only as its request is performed would also be correct, but then a callback during the first of 16 requests would find almost no room. With the copy made first, all 16 slots are free during the calls, as the counter promises today. In the example, A and B are copied from slots 0 and 1, C and D go to slots 2 and 3, B is performed, and the next block performs C and D once each. In the threaded case the totals end at 4 queued and 3 taken, so only the new request remains.

The totals are unsigned so that their difference stays right when they wrap, and 16 divides the unsigned range, so the slot order survives the wrap too. The difference cannot exceed kMaxRequests, because ksTestQueueHostCall returns 0 at that point, so the local array cannot overflow. A test should queue two requests, queue two more from the host callback during the first, and check that four calls arrive in order over two blocks. It should also queue past slot 15 over several blocks, and check that a seventeenth waiting request is still refused.

@@ -119,9 +119,13 @@
     std::atomic<int> receivedCount{0};
     Voice voices[128];
 
-    // Host calls queued by ksTestQueueHostCall and carried out at the end of the next block.
+    // Host calls queued by ksTestQueueHostCall and carried out at the end of the next block: a ring
+    // indexed by running totals modulo kMaxRequests. Only ksTestQueueHostCall raises
+    // queuedRequests and only performRequests raises takenRequests, so a waiting entry is never
+    // overwritten and a taken one never comes back.
     KsTestHostRequest requests[kMaxRequests];
-    std::atomic<int> requestCount{0};
+    std::atomic<unsigned> queuedRequests{0};
+    std::atomic<unsigned> takenRequests{0};
     KsTestProcessInfo info{};
 
     std::string holdMarker; // from KS_TEST_HOLD_MARKER
@@ -356,12 +360,18 @@
         plugin->host(&plugin->effect, audioMasterProcessEvents, 0, 0, &block, 0.0f);
 }
 
-// Takes the queue and empties it in one atomic step, then performs the requests in order; only the
-// first 16 are read.
+// Copies the waiting requests and frees their slots before the first host call, then performs the
+// copies in order; what is queued during those calls waits for the next block.
 void performRequests(TestPlugin* plugin) {
-    const int count = plugin->requestCount.exchange(0, std::memory_order_acquire);
-    for (int i = 0; i < count && i < kMaxRequests; ++i) {
-        const KsTestHostRequest& request = plugin->requests[i];
+    const unsigned queued = plugin->queuedRequests.load(std::memory_order_acquire);
+    unsigned taken = plugin->takenRequests.load(std::memory_order_relaxed);
+    KsTestHostRequest waiting[kMaxRequests];
+    int count = 0;
+    for (; taken != queued; ++taken)
+        waiting[count++] = plugin->requests[taken % kMaxRequests];
+    plugin->takenRequests.store(taken, std::memory_order_release);
+    for (int i = 0; i < count; ++i) {
+        const KsTestHostRequest& request = waiting[i];
         if (request.opcode == audioMasterProcessEvents) {
             sendMidiOut(plugin, request);
             continue;
@@ -646,11 +656,11 @@
 // Returns 0 and drops the request once 16 are waiting, 1 when it was queued.
 KS_TEST_EXPORT int ksTestQueueHostCall(AEffect* effect, const KsTestHostRequest* request) {
     TestPlugin* plugin = self(effect);
-    const int slot = plugin->requestCount.load(std::memory_order_relaxed);
-    if (slot >= kMaxRequests)
+    const unsigned queued = plugin->queuedRequests.load(std::memory_order_relaxed);
+    if (queued - plugin->takenRequests.load(std::memory_order_acquire) >= kMaxRequests)
         return 0;
-    plugin->requests[slot] = *request;
-    plugin->requestCount.store(slot + 1, std::memory_order_release);
+    plugin->requests[queued % kMaxRequests] = *request;
+    plugin->queuedRequests.store(queued + 1, std::memory_order_release);
     return 1;
 }
 
